The numerics tests evaluate thousands of concentrations, but only at a problem's own observations. The public API also evaluates a model at arbitrary distances and times, for curves and plots, and no test in this file calls it that way. Extend the tests so that a long curve at the observations' points has the observations' values with both numerics, for an initial and a fitted set. Also pin down which largest distance scales the two-site model, and that unequal spans and negative distances or times are refused. A wrong scale would give a plausible but false plot.

The public API has two ways to evaluate a model. One takes the problem and a set of coefficients and returns the concentrations at the observations. The other also takes a span of distances and a span of times, and returns the concentrations at those points. The checks around the places I touch use the first form: the thread comparison with accurate numerics calls `evaluate(p, b, {Numerics::accurate, 2})`, and the fitted set is checked with `evaluate(p, r.coefficients, {numerics, 1})`. The form with explicit points has no check here, although its header comment promises the same values and any number of points.

That gap matters because the second form is the one a caller uses to draw a curve next to the data. If it scaled the points differently or handled a long list differently, the fit and its report would still be right while the plotted line missed the calculated values. The result would be finite, smooth and plausible, so nobody would notice it by looking.

The simplest strong check is to turn the observations into points and demand equality. I add a small `Points` struct with the two vectors, and `points_of`, which copies the distance and time of each observation in order. The evaluation test then compares the point values with the `legacy` and `accurate` vectors it already holds. I use exact equality and no tolerance, because the header says the values are the same and do not depend on the number of threads. The points are evaluated on two threads while `accurate` comes from one thread, so the comparison covers sharing the points as well.

In the fitting test I compare the point values for `r.coefficients` with `fitted`, directly after `r.calculated` is compared with it. This is the case a user meets: fit, then plot the fitted curve. It needs a single extra evaluation per numerics and gives a direct chain from the fit's calculated values to the curve.

Equality at the same points does not settle the scaling, because those points include the largest distance themselves. The header says that the scale is the largest observation distance of the problem, or that of the points when the problem has no observations. The two-site model is the right one to test this with, since the problem header says that it is scaled with the largest distance and describes OMEGA as a dimensionless mass-transfer coefficient. For the same OMEGA, a different length therefore means a different transfer rate.

The new scaling test takes 600 observations, which lie at 10, 20 and 30 cm in turn, and keeps every third one, so that `at_10_cm` holds 200 points at 10 cm. Evaluated with the full problem, those points must still be scaled with 30 cm, and value `i` must equal the value at observation `3 * i` bit for bit. For example, the second point is at 10 cm and 0.02 days, and it has to match observation index 3. An implementation that took the scale from the points would use 10 cm instead and return another curve; under the present checks that error passes unseen, and under the new ones it fails.

The same test copies the problem and clears its observations. With all 600 points the largest point distance is 30 cm, so the result must equal the values at the observations. With only the points at 10 cm the scale becomes 10 cm, so the result must differ from the one the full problem gives. I want that inequality in the test because without it the bitwise comparison could pass for a model that ignores the scale, and it would then prove nothing. I compare whole vectors there, because single early values may well be equal when hardly any solute has arrived.

The refusals are the last part of the contract. Three points with a missing time give spans of lengths 3 and 2, and the header promises a `ProblemError` for that. It promises the same for a negative distance or time, as for observations. I run each refusal with both numerics, because the exemption for legacy numerics concerns problems read from a deck, and this problem is built in code. Each bad input starts from a fresh copy of valid points and spoils one thing only, so a throw cannot come from a leftover fault.

I considered hard-coding expected concentrations for a few points, but such numbers would duplicate what the reference comparisons probably cover and would say nothing about the two forms agreeing. I also considered a wrapper around the call with points, but a direct `evaluate` with `points.distances` and `points.times` is short enough and shows the API as a user writes it.

Nothing in the existing checks changes. The new calls rely on `std::vector` converting to `std::span<const double>`, which the existing calls already do for the coefficients, so no further include is needed. The opening comment names what the file covers, so it now mentions curves at arbitrary points too. The extra cost is a few more evaluations of 3000 points for each model and numerics, which is probably small next to the stopped fits, since those judge hundreds of sets.

@@ -1,5 +1,6 @@
-// The two numerics through the public API, and problems with more
-// observations than a deck holds.
+// The two numerics through the public API, at a problem's observations and
+// at the points of a curve, and problems with more observations than a
+// deck holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   std::vector<double> b;
   for (const Coefficient& c : p.coefficients) b.push_back(c.initial);
   return b;
+}
+
+// The points of a curve, as evaluate takes them.
+struct Points {
+  std::vector<double> distances;
+  std::vector<double> times;
+};
+
+// Where and when the problem's observations were taken, in their order.
+Points points_of(const Problem& p) {
+  Points points;
+  for (const Observation& o : p.observations) {
+    points.distances.push_back(o.distance);
+    points.times.push_back(o.time);
+  }
+  return points;
 }
 
 // The sum the search forms: observations in order, from 0.
@@ -126,6 +143,10 @@
     EXPECT_EQ(evaluate(p, b, {Numerics::legacy, 2}), legacy);
     const std::vector<double> accurate = evaluate(p, b, {Numerics::accurate, 1});
     EXPECT_EQ(evaluate(p, b, {Numerics::accurate, 2}), accurate);
+    // A curve at the observations' points has the observations' values.
+    const Points points = points_of(p);
+    EXPECT_EQ(evaluate(p, b, points.distances, points.times, {Numerics::legacy, 2}), legacy);
+    EXPECT_EQ(evaluate(p, b, points.distances, points.times, {Numerics::accurate, 2}), accurate);
     // The numerics differ by the legacy error, whose largest values against
     // the 30-digit reference table (docs/accuracy.md) are 4.6e-5 for code 2,
     // 3.4e-2 for code 4 and 4.7e-4 for code 5 without decay or production;
@@ -139,6 +160,49 @@
     }
     EXPECT_LT(largest, tolerance) << int(model);
     EXPECT_GT(largest, 0.0) << int(model);
+  }
+}
+
+// The two-site model is scaled with the largest observation distance, also
+// for a curve that does not reach it; without observations the largest
+// distance of the points takes its place.
+TEST(Numerics, CurveScaledWithTheLargestObservationDistance) {
+  const Problem p = long_curve(Model::nonequilibrium_flux, 600);
+  const std::vector<double> b = initial_set(p);
+  const Points all = points_of(p);
+  Points at_10_cm;  // every third observation
+  for (std::size_t i = 0; i < all.times.size(); i += 3) {
+    at_10_cm.distances.push_back(all.distances[i]);
+    at_10_cm.times.push_back(all.times[i]);
+  }
+  Problem bare = p;
+  bare.observations.clear();
+  for (Numerics numerics : {Numerics::legacy, Numerics::accurate}) {
+    const std::vector<double> observed = evaluate(p, b, {numerics, 1});
+    EXPECT_EQ(evaluate(bare, b, all.distances, all.times, {numerics, 1}), observed);
+    const std::vector<double> part =
+        evaluate(p, b, at_10_cm.distances, at_10_cm.times, {numerics, 1});
+    ASSERT_EQ(part.size(), 200u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_TRUE(same_bits(part[i], observed[3 * i])) << numerics_name(numerics) << " " << i;
+    }
+    // Scaled with 10 cm instead of 30 the same OMEGA is another curve.
+    EXPECT_NE(evaluate(bare, b, at_10_cm.distances, at_10_cm.times, {numerics, 1}), part);
+  }
+}
+
+TEST(Numerics, CurvePointsRefused) {
+  const Problem p = long_curve(Model::equilibrium_flux, 3);
+  const std::vector<double> b = initial_set(p);
+  Points unequal = points_of(p);
+  unequal.times.pop_back();
+  Points before_start = points_of(p);
+  before_start.times[1] = -0.005;
+  Points before_inlet = points_of(p);
+  before_inlet.distances[1] = -20.0;
+  for (const Points& bad : {unequal, before_start, before_inlet}) {
+    EXPECT_THROW(evaluate(p, b, bad.distances, bad.times, {Numerics::legacy, 1}), ProblemError);
+    EXPECT_THROW(evaluate(p, b, bad.distances, bad.times, {Numerics::accurate, 1}), ProblemError);
   }
 }
 
@@ -158,6 +222,9 @@
     const std::vector<double> fitted = evaluate(p, r.coefficients, {numerics, 1});
     EXPECT_TRUE(same_bits(r.ssq, ssq_of(p, fitted)));
     EXPECT_EQ(r.calculated, fitted);
+    // The fitted curve, drawn at the observations' points, meets them.
+    const Points points = points_of(p);
+    EXPECT_EQ(evaluate(p, r.coefficients, points.distances, points.times, {numerics, 2}), fitted);
     // The search improves on the initial set, whose V and D are off.
     EXPECT_LT(r.ssq, r.progress[0].ssq);
     // The same fit on one thread.
